The fault tests mostly show only what the programs answer while a fault is present. If a locked directory is left out of a sum, nothing shows that the same request counts it once it can be read. The changing tree, the held file, the dripping input, the closed standard output and the oversized registry values lack a counterpart too. Please have these tests also check the ordinary answer with the fault gone. The locked-directory, held-file and registry tests should also fail when a run has to be killed for taking too long.

The tests in question put a fault in the way of filescout or regscout and check the answer that comes back. What they leave open is whether that answer is caused by the fault. In the locked-directory test, the tree is expected to report 10 bytes while `locked` cannot be listed. A walk that never went into subdirectories would also arrive at 10, so the size check alone cannot tell the two apart. The error-line checks narrow this down, but nothing in the test shows the full sum.

The remedy is a second run of the same request once the fault is removed. For the locked directory the figures are plain. With the permissions gone, the four paths give 10, the directory's own size, a missing entry and 10. With the permissions back, they must give 1010, 1000, 1000 and 10, with no failed walk in the log. The pair says much more than either half, because only the permission differs in the tree between the two runs.

The second run in that test deliberately omits the prefix. The directory is reopened with `owner_all`, which helps only its owner. If the test runs as root, the prefix switches to another user, and that user would still be shut out. Running as the test's own user avoids this, and I prefer it to opening the directory to everyone.

Before adding runs I want one place that says what a good filescout run looks like. The present blocks repeat the request, the exit status, the status line and the array size, but not evenly. The changing-tree and deep-tree tests check `timedOut`, while the locked-directory and held-file tests do not. A helper, `askFilescout`, can make the request and apply all of those checks, so the faulted run and its counterpart are held to the same standard.

The helper has to be a void function with output parameters, because the fatal googletest assertions return from the enclosing function and cannot be used in one that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to index a document that is not an array. The alternative is a helper that returns an `Answer` and uses only non-fatal checks, but then a broken answer would lead to confusing follow-up failures.

The changing-tree test needs care here. A mutator thread is running while filescout walks, and returning from the test before `mutator.join()` would destroy a joinable `std::thread` and terminate the whole test program. So in that test I call the helper without the wrapper, set `stop`, join, and only then return if `HasFatalFailure()` says so. The present code also asserts only after the join, and that order must survive.

Once the mutator is joined, the tree stands still, but its content depends on how far the thread got. A fixed expected size would therefore be wrong. I let the test add up the regular files itself with `recursive_directory_iterator` and compare that sum with filescout's. If only `stable.bin` and one untouched directory of a hundred 10-byte files were left, for example, both would have to say 1100. I do not add a walk before the mutator starts, since it would probably warm the file system's caches and shift the race that the test depends on.

A second helper, `expectSizes`, covers the undisturbed answer. It checks that each path comes back in its place, exists, is marked as a directory exactly when it is one, and has the expected size, and that no walk failed. The deep-tree test already makes nearly these checks by hand for a single path, so it can use the helper as well. It keeps its size, directory and no-error checks and gains those on the path and on `exists`. One small difference is that a fatal failure there now leaves the helper and not the test, so the next depth is still tried.

For dripping input, the time-out case needs a partner in which the bytes arrive slowly but in time. I use a 5 ms pause and a limit of 20 s. A request of 200 bytes then takes about one second, which leaves a wide margin even if a system rounds its sleeps up. Each program gets the same request in one piece and byte by byte, and the two parsed answers must be equal. A lower bound of half the nominal dripping time confirms that the input really was slow, without relying on the last pause being waited out.

Comparing the two documents is better here than writing out the expected fields. The regscout request names a key that is probably missing everywhere, and how its record looks may depend on the system. What matters is that slow delivery changes nothing. Both runs use the same temporary directory and the same untouched file, so the filescout attributes should not differ either.

The closed-output test has four cases, and each expects one logged write failure. With the output open, each must bring exactly one answer and log no such failure. I add to each case a text that the answer must contain: the 200 status line for filescout's command, the whole of `timeoutAnswer` for its silent input, and the `listener` code for regscout's failed read. For regscout's empty list I ask only for an answer, because I do not know that its status is pinned anywhere, and guessing it could make the test wrong.

The held-file test must release its lock in the middle. `ExclusiveFile` can be neither copied nor assigned, and it lets go only in its destructor, so I keep it in a `std::optional` built in place and call `reset()`. The file is expected to stay behind after that, since the class only speaks of keeping it open. The test then checks that an ordinary open succeeds and that the file and its directory both still give 4321 bytes. The direct check that the file carries no `isDirectory` attribute stays with the held run.

For the registry, removing the fault means removing the size. The test writes short data under the same three names and reads them again, so `BigText` must first give its full text and then just `abc`. An error in the reading of large values can then be told from one in reading the type at all. Running regscout and comparing the values becomes a lambda used for both rounds, and it also checks `timedOut`, which the present lines do not.

The expectations for the faulted runs stay as strict as they are, and the new ones rest on sizes and data that the tests write themselves, on fixed texts of the answers or on a comparison of two runs. The cost is a handful of extra process starts, of which only the dripping and silent-input ones take about a second or more. On systems without share modes or a registry, the held-file and registry tests still skip before they reach their new parts.

@@ -1,6 +1,8 @@
 // The programs under faults from outside: trees that change or cannot be read, extreme depth and length,
 // dripping input, standard streams closed or never read, files held open, registry values of great size.
 // Each run must end with exactly one answer (or the logged failure to write it), exit status 0, no hang.
+// Several tests also run the same request with the fault taken away: the answer must then be the ordinary
+// one, so that what the faulted run gave is known to come from the fault.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +35,49 @@
 int64_t ownSize(const fs::path& dir) {
     struct stat st {};
     return ::stat(dir.string().c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// The sizes of all files below dir, added up by the test itself: what filescout must give for a tree that
+// nothing disturbs.
+int64_t contentSize(const fs::path& dir) {
+    int64_t sum = 0;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        if (fs::is_regular_file(e.path())) sum += static_cast<int64_t>(fs::file_size(e.path()));
+    }
+    return sum;
+}
+
+// Asks filescout for paths and holds the run to what it owes whatever the fault: an end of its own, exit
+// status 0, and one answer with an entry for each path.
+void askFilescout(const TempDir& dir, const std::vector<std::string>& paths, RunResult* r, Answer* a,
+                  const std::vector<std::string>& prefix = {}) {
+    RunOptions o;
+    o.input = post(filescout, json(paths).dump());
+    *r = run(filescout, dir, R"({"requestTimeout":"20s"})", o, prefix);
+    EXPECT_FALSE(r->timedOut);
+    EXPECT_EQ(r->exitCode, 0) << r->err.substr(0, 2000);
+    *a = answerOf(*r);
+    ASSERT_EQ(a->statusLine, "HTTP/1.1 200 OK") << r->out.substr(0, 2000) << r->err.substr(0, 2000);
+    ASSERT_TRUE(a->doc.is_array() && a->doc.size() == paths.size()) << a->body.substr(0, 2000);
+}
+
+// Asks filescout for paths that nothing disturbs: each one exists with the size given beside it, and no
+// walk fails.
+void expectSizes(const TempDir& dir, const std::vector<std::pair<std::string, int64_t>>& want) {
+    std::vector<std::string> paths;
+    for (const auto& w : want) paths.push_back(w.first);
+    RunResult r;
+    Answer a;
+    ASSERT_NO_FATAL_FAILURE(askFilescout(dir, paths, &r, &a));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(a.doc[i].value("path", ""), paths[i]);
+        EXPECT_EQ(a.doc[i]["exists"], true);
+        const json& attrs = a.doc[i]["attributes"];
+        EXPECT_EQ(attrs.value("isDirectory", false), fs::is_directory(paths[i]));
+        EXPECT_EQ(attrs.value("sizeInBytes", int64_t{-1}), want[i].second);
+    }
+    EXPECT_EQ(count(r.err, "gathering size for directory: "), 0u) << r.err.substr(0, 2000);
 }
 
 }  // namespace
@@ -75,17 +120,13 @@
                 std::ofstream(sub, std::ios::binary);  // the directory's name now names an empty file
             }
         });
-        RunOptions o;
-        o.input = post(filescout, json::array({root.string()}).dump());
-        RunResult r = run(filescout, dir, R"({"requestTimeout":"20s"})", o);
+        RunResult r;
+        Answer a;
+        askFilescout(dir, {root.string()}, &r, &a);
         stop = true;
         mutator.join();
-
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, 0);
-        Answer a = answerOf(r);
-        ASSERT_EQ(a.statusLine, "HTTP/1.1 200 OK") << r.out.substr(0, 2000) << r.err.substr(0, 2000);
-        ASSERT_TRUE(a.doc.is_array() && a.doc.size() == 1) << a.body;
+        if (HasFatalFailure()) return;  // not before the mutator is joined
+
         const json& attrs = a.doc[0]["attributes"];
         EXPECT_EQ(a.doc[0]["exists"], true);
         EXPECT_EQ(attrs.value("isDirectory", false), true);
@@ -100,6 +141,10 @@
             EXPECT_LE(size, stableSize + int64_t{dirs} * filesPerDir * fileSize);
             EXPECT_EQ((size - stableSize) % fileSize, 0) << size;
         }
+
+        // Nothing changes the tree any more: as the mutator left it, it is summed whole.
+        SCOPED_TRACE("after the changes");
+        expectSizes(dir, {{root.string(), contentSize(root)}});
     }
     RecordProperty("walksStoppedByAChange", stopped);
 }
@@ -123,13 +168,9 @@
 
     const std::vector<std::string> paths = {root.string(), (root / "locked").string(),
                                             (root / "locked" / "inner.bin").string(), (root / "readable.bin").string()};
-    RunOptions o;
-    o.input = post(filescout, json(paths).dump());
-    RunResult r = run(filescout, dir, R"({"requestTimeout":"20s"})", o, *prefix);
-    EXPECT_EQ(r.exitCode, 0);
-    Answer a = answerOf(r);
-    ASSERT_EQ(a.statusLine, "HTTP/1.1 200 OK") << r.out << r.err;
-    ASSERT_TRUE(a.doc.is_array() && a.doc.size() == 4) << a.body;
+    RunResult r;
+    Answer a;
+    ASSERT_NO_FATAL_FAILURE(askFilescout(dir, paths, &r, &a, *prefix));
     for (int i : {0, 1}) {
         SCOPED_TRACE(paths[i]);
         EXPECT_EQ(a.doc[i]["exists"], true);
@@ -142,6 +183,12 @@
     EXPECT_EQ(a.doc[2]["exists"], false) << "nothing below the locked directory can be looked at";
     EXPECT_EQ(a.doc[3]["attributes"]["sizeInBytes"], 10);
     EXPECT_EQ(count(r.err, "gathering size for directory: "), 2u) << r.err;
+
+    // Unlocked, and asked for by the directory's owner (so without the prefix), the same paths are all there
+    // and the tree counts both its files.
+    fs::permissions(root / "locked", fs::perms::owner_all);
+    SCOPED_TRACE("after unlocking");
+    expectSizes(dir, {{paths[0], 1010}, {paths[1], 1000}, {paths[2], 1000}, {paths[3], 10}});
 }
 
 // Trees far deeper than a full path can name: 10,000 levels named "d", and 400 levels of 60-character names
@@ -167,17 +214,7 @@
         if (made == "unsupported") GTEST_SKIP() << "this system offers no relative directory steps to build the tree";
         ASSERT_EQ(made, "");
 
-        RunOptions o;
-        o.input = post(filescout, json::array({root.string()}).dump());
-        RunResult r = run(filescout, dir, R"({"requestTimeout":"20s"})", o);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
-        Answer a = answerOf(r);
-        ASSERT_EQ(a.statusLine, "HTTP/1.1 200 OK") << r.out.substr(0, 2000);
-        ASSERT_TRUE(a.doc.is_array() && a.doc.size() == 1) << a.body;
-        EXPECT_EQ(a.doc[0]["attributes"]["isDirectory"], true);
-        EXPECT_EQ(count(r.err, "gathering size for directory: "), 0u) << r.err.substr(0, 2000);
-        EXPECT_EQ(a.doc[0]["attributes"]["sizeInBytes"], c.expected);
+        expectSizes(dir, {{root.string(), c.expected}});
     }
 }
 
@@ -226,6 +263,43 @@
         EXPECT_EQ(r.out, timeoutAnswer);
         EXPECT_GE(r.seconds, 0.9);
         EXPECT_LT(r.seconds, 8.0) << "the process waited for the dripping input";
+    }
+}
+
+// Standard input that brings one byte at a time but ends well before the time limit: the request is put
+// together from its single bytes, and its answer is the one it gets when it comes in one piece.
+TEST(Faults, InputDrippingWithinTheTimeLimit) {
+    TempDir dir;
+    const std::string present = dir.Write("present.bin", std::string(42, 'p'));
+    const json paths = json::array({present, present + "-missing"});
+    json keys = json::array();
+    keys.push_back({{"root", "HKEY_CURRENT_USER"}, {"key", "Software/ScoutFaults/none"}});
+    struct Case {
+        const Program& program;
+        std::string body;
+        size_t records;
+    };
+    const Case cases[] = {{filescout, paths.dump(), paths.size()}, {regscout, keys.dump(), keys.size()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program.name);
+        auto answerTo = [&](int dripDelayMs) {
+            SCOPED_TRACE("pause between bytes: " + std::to_string(dripDelayMs) + " ms");
+            RunOptions o;
+            o.input = post(c.program, c.body);
+            o.dripDelayMs = dripDelayMs;
+            RunResult r = run(c.program, dir, R"({"requestTimeout":"20s"})", o);
+            EXPECT_FALSE(r.timedOut);
+            EXPECT_EQ(r.exitCode, 0);
+            // Half of all the pauses together, in seconds.
+            EXPECT_GE(r.seconds, 0.0005 * dripDelayMs * static_cast<double>(o.input.size())) << "the input did not drip";
+            Answer a = answerOf(r);
+            EXPECT_EQ(a.statusLine, "HTTP/1.1 200 OK") << r.out.substr(0, 2000);
+            EXPECT_TRUE(a.doc.is_array() && a.doc.size() == c.records) << a.body;
+            return a.doc;
+        };
+        const json atOnce = answerTo(0);
+        const json dripped = answerTo(5);
+        EXPECT_EQ(dripped, atOnce);
     }
 }
 
@@ -295,12 +369,15 @@
         std::string input;
         bool silent;
         std::string logged;
+        std::string answered;  // part of the answer that an open standard output brings
     };
     const Case cases[] = {
-        {"filescout, command answer", filescout, post(filescout, R"(["x"])"), false, "ERROR  Error while sending response "},
-        {"filescout, time-out answer", filescout, "", true, "ERROR  Error while sending response: "},
-        {"regscout, command answer", regscout, post(regscout, "[]"), false, "ERROR  error while sending response "},
-        {"regscout, failed-read answer", regscout, "", false, "ERROR  error while sending response: "},
+        {"filescout, command answer", filescout, post(filescout, R"(["x"])"), false, "ERROR  Error while sending response ",
+         "HTTP/1.1 200 OK\r\n"},
+        {"filescout, time-out answer", filescout, "", true, "ERROR  Error while sending response: ", timeoutAnswer},
+        {"regscout, command answer", regscout, post(regscout, "[]"), false, "ERROR  error while sending response ",
+         "HTTP/1.1 "},
+        {"regscout, failed-read answer", regscout, "", false, "ERROR  error while sending response: ", regscout.listener},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +391,16 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(count(r.err, c.logged), 1u) << r.err;
         EXPECT_LT(r.seconds, 10.0);
+
+        // With its standard output open, the same run brings the answer and has no failed write to log.
+        SCOPED_TRACE("standard output open");
+        o.closeOutputEarly = false;
+        RunResult whole = run(c.program, dir, R"({"requestTimeout":"1s","logLevel":"ERROR"})", o);
+        EXPECT_FALSE(whole.timedOut);
+        EXPECT_EQ(whole.exitCode, 0);
+        EXPECT_EQ(count(whole.out, "HTTP/1.1 "), 1u) << whole.out;
+        EXPECT_NE(whole.out.find(c.answered), std::string::npos) << whole.out;
+        EXPECT_EQ(count(whole.err, c.logged), 0u) << whole.err;
     }
 }
 
@@ -323,22 +410,24 @@
     TempDir dir;
     const fs::path held = dir.path() / "held" / "file.bin";
     fs::create_directories(held.parent_path());
-    testsupport::ExclusiveFile lock(held.string(), std::string(4321, 'h'));
-    if (lock.error() == "unsupported") GTEST_SKIP() << "this system has no share modes";
-    ASSERT_EQ(lock.error(), "");
+    std::optional<testsupport::ExclusiveFile> lock(std::in_place, held.string(), std::string(4321, 'h'));
+    if (lock->error() == "unsupported") GTEST_SKIP() << "this system has no share modes";
+    ASSERT_EQ(lock->error(), "");
     EXPECT_FALSE(std::ifstream(held).is_open()) << "the file is not held exclusively";
 
-    RunOptions o;
-    o.input = post(filescout, json::array({held.string(), held.parent_path().string()}).dump());
-    RunResult r = run(filescout, dir, R"({"requestTimeout":"20s"})", o);
-    EXPECT_EQ(r.exitCode, 0);
-    Answer a = answerOf(r);
-    ASSERT_EQ(a.statusLine, "HTTP/1.1 200 OK") << r.out << r.err;
-    ASSERT_TRUE(a.doc.is_array() && a.doc.size() == 2) << a.body;
+    RunResult r;
+    Answer a;
+    ASSERT_NO_FATAL_FAILURE(askFilescout(dir, {held.string(), held.parent_path().string()}, &r, &a));
     EXPECT_EQ(a.doc[0]["exists"], true) << a.body;
     EXPECT_EQ(a.doc[0]["attributes"]["sizeInBytes"], 4321) << a.body;
     EXPECT_FALSE(a.doc[0]["attributes"].contains("isDirectory")) << a.body;
     EXPECT_EQ(a.doc[1]["attributes"]["sizeInBytes"], 4321) << a.body;
+
+    // Released, the file gives the same sizes as while it was held.
+    lock.reset();
+    EXPECT_TRUE(std::ifstream(held).is_open()) << "the file is still held";
+    SCOPED_TRACE("after the release");
+    expectSizes(dir, {{held.string(), 4321}, {held.parent_path().string(), 4321}});
 }
 
 // Registry values far larger than any first read buffer, written by the test into the current user's part
@@ -374,24 +463,36 @@
     ASSERT_EQ(testsupport::SetRegistryValue(currentUser, key, "ManyStrings", regMultiSz, multi), "");
 
     json task = json::array({{{"root", "HKEY_CURRENT_USER"}, {"key", key}, {"values", {"BigText", "BigBinary", "ManyStrings"}}}});
-    TempDir dir;
-    RunOptions o;
-    o.input = post(regscout, task.dump());
-    RunResult r = run(regscout, dir, R"({"requestTimeout":"20s"})", o);
-    EXPECT_EQ(r.exitCode, 0);
-    Answer a = answerOf(r);
-    ASSERT_EQ(a.statusLine, "HTTP/1.1 200 OK") << r.out.substr(0, 2000) << r.err;
-    ASSERT_TRUE(a.doc.is_array() && a.doc.size() == 1) << a.body.substr(0, 2000);
-    EXPECT_EQ(a.doc[0]["exist"], true);
-    std::map<std::string, json> values;
-    for (const json& v : a.doc[0]["values"]) values[v["name"]] = v;
-    const std::pair<const char*, const std::string*> want[] = {{"BigText", &text}, {"BigBinary", &binary}, {"ManyStrings", &joined}};
-    for (const auto& [name, data] : want) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(values.count(name)) << a.body.substr(0, 2000);
-        EXPECT_EQ(values[name]["exist"], true);
-        std::string got = values[name].value("data", "");
-        EXPECT_EQ(got.size(), data->size());
-        EXPECT_TRUE(got == *data) << "data differs";
-    }
-}
+    // Has regscout read the three values and compares the data it gives with the data wanted.
+    auto expectValues = [&](const std::vector<std::pair<std::string, std::string>>& want) {
+        TempDir dir;
+        RunOptions o;
+        o.input = post(regscout, task.dump());
+        RunResult r = run(regscout, dir, R"({"requestTimeout":"20s"})", o);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0);
+        Answer a = answerOf(r);
+        ASSERT_EQ(a.statusLine, "HTTP/1.1 200 OK") << r.out.substr(0, 2000) << r.err;
+        ASSERT_TRUE(a.doc.is_array() && a.doc.size() == 1) << a.body.substr(0, 2000);
+        EXPECT_EQ(a.doc[0]["exist"], true);
+        std::map<std::string, json> values;
+        for (const json& v : a.doc[0]["values"]) values[v["name"]] = v;
+        for (const auto& [name, data] : want) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(values.count(name)) << a.body.substr(0, 2000);
+            EXPECT_EQ(values[name]["exist"], true);
+            std::string got = values[name].value("data", "");
+            EXPECT_EQ(got.size(), data.size());
+            EXPECT_TRUE(got == data) << "data differs";
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectValues({{"BigText", text}, {"BigBinary", binary}, {"ManyStrings", joined}}));
+
+    // Short data of the same types under the same names: read whole as well, with nothing of the large data.
+    const std::string shortMulti = utf16("s0") + std::string(2, '\0') + utf16("s1") + std::string(4, '\0');
+    ASSERT_EQ(testsupport::SetRegistryValue(currentUser, key, "BigText", regSz, utf16("abc") + std::string(2, '\0')), "");
+    ASSERT_EQ(testsupport::SetRegistryValue(currentUser, key, "BigBinary", regBinary, "0123456789"), "");
+    ASSERT_EQ(testsupport::SetRegistryValue(currentUser, key, "ManyStrings", regMultiSz, shortMulti), "");
+    SCOPED_TRACE("short values in their place");
+    expectValues({{"BigText", "abc"}, {"BigBinary", "0123456789"}, {"ManyStrings", "s0,s1"}});
+}
